The element tree tests judge most edits by the child order of one parent. A wrong sibling link, a missing document or a sibling place kept from before the edit could pass unnoticed, although styling and layout rely on them.

Insertions, moves, group moves and reorders, and deletion should also be checked for agreement between the child lists and the links, places and walks of the whole tree. Add cases for children given as HTML text and for deleting a first, middle or last child. Refused insertions and deletions should be shown to leave both parents unchanged.

The tests around tree editing mostly look at the result from one side. After an insertion they compare `ChildTags(p)` with a short string, then check the new element's `Index`, `Parent()` and `Document`. `ChildTags` probably reads the parent's child list, so it says what the list holds and little about the links stored in the nodes themselves.

Those links are a second copy of the same facts. A node keeps its next sibling and its parent, and it also keeps its place among its siblings, counted once and reused while the parent's list keeps the stamp it was counted at. An edit that updates the list and forgets one of these gives a tree whose child string is right and whose walks or selectors are wrong.

The test for moves within a parent shows the gap. It starts with the children a, b and c, puts a after c and expects "b c a". If c still had no next sibling, or b still answered 1 as its element place instead of 0, that line would pass all the same. The fault would only appear later, in some walk or style rule far from the edit.

I want one check that compares the two copies over the whole tree, called wherever these tests edit. It takes the child lists as the truth and goes through them with a stack. For each child it asks the parent, the previous and next sibling, the index in the list, the element place and the document. For the example above it expects b, c and a to have the element places 0, 1 and 2, with b as the only one without a previous sibling.

The same pass yields the document order the lists imply. I compare that order with the walk through `NextNode` from the document, and with the walk through `PreviousNode` from the last node, reversed. Both walks stop once they have taken more nodes than the lists hold, so a cycle in the sibling chain fails the comparison instead of hanging the test program.

The kept places need some care. A check made only after an edit would often count them for the first time and find them right, even if an edit failed to void them. I therefore ask before the edit as well in the insertion, move, reorder, HTML and child deletion cases. After `Exchange` of a and c, for example, a kept answer of 0 for a would then show up against the expected 2.

I leave the tag place out of the check. It is counted in the same pass as the element place, so it adds little here. It also depends on the tags of the siblings and not only on the list, so it is a different question from the one these tests ask. The element place counts tagged siblings other than comments and processing instructions, and I repeat exactly that rule.

The alternative is to write more expectations into each test, such as a `NextSibling()` line after every insertion. That would cover the nodes somebody thought of and miss the others, and each new test would have to remember it. Extending `ChildTags` is no option either, since it is shared test support and its callers want a plain string.

The check does not touch the indexes, because the insertion cases assert `IndexesStale` and exact `Index` values such as 15000 and 40000. The loop that renumbers and then expects rising indexes becomes a helper of its own. The test that fills one gap with 20 insertions keeps the same expectations through it, and the HTML cases can use it too.

Edits from HTML text deserve cases beside the single insertions, because they bring in several nodes at once, nested ones included. With the children a, b and c and a fragment holding x and y, replacing the inner HTML should give "x y", adding should give "a b c x y" and inserting should give "x y a b c". `InsertHTML` is declared to return the first new node, so I hold the result in a variable before looking x up. Inside one `EXPECT_EQ` the two operands could be evaluated in either order.

`SetOuterHTML` makes a different promise: the element object stays in the tree and takes over the tag, attributes and children of the first element in the text. Turning b into x gives "a x c". A separate piece turns the span a into a `u` with the id n and checks that n is the same object, with p still its parent. Without that piece, an implementation that swapped in a new object would pass on the child order alone.

The refused insertions are checked unevenly today. `InsertAfter` with a foreign anchor has its message compared, while the two `InsertBefore` calls only have to throw. The declaration gives "Element not found" for all three, the nil anchor included, so I run them through one loop that compares the message. After each refusal, the loop also expects the element to have no parent, p to read "c a b" and q to read "x". I keep `FAIL()` for the case of no error, because it leaves the test before `delete e` could free an element that had joined the tree.

Deletion gets the three positions that differ for a sibling chain. Removing a leaves "b c", removing b leaves "a c" and removing c leaves "a b", and the check then covers the neighbour that has to be linked again. Asking p to delete x, which stands under q, must throw and leave both parents alone. I expect only the exception type there, since the state afterwards is the point of that case. The existing test of a deleted subtree also gains an empty child count for `outer` and the check of the whole tree.

The text test is a useful place as well, because it adds a `TTextElement` made with plain `new`, which has to take its document from its new parent. Everything here stays on public members that the element, node and document headers declare, and nothing outside the tests changes. The one assumption I make is that every node these small pages produce is an element. The existing walks over whole pages probably rest on the same assumption.

@@ -18,6 +18,66 @@
 std::unique_ptr<TQzDocument> ThreeNodes()
 {
     return MakeDoc(u"<div id=p><span id=a></span><span id=b></span></div>");
+}
+
+// The links of D's tree agree with its child lists: each child names the
+// owner of its list as parent, D as document and its neighbours as
+// siblings, its places are those the list gives it, and the walks forwards
+// and backwards pass the nodes in the order of the lists. The nodes keep
+// the places they counted: a test that asks before its edit too sees one
+// that was kept too long.
+void ExpectTreeLinked(TQzDocument& D, const char* When)
+{
+    SCOPED_TRACE(When);
+    TQzNode* root = &D;
+    std::vector<TQzNode*> listed;
+    std::vector<TQzNode*> open { root };
+    while (!open.empty()) {
+        TQzNode* n = open.back();
+        open.pop_back();
+        listed.push_back(n);
+        const int count = n->Count();
+        TQzNode* before = nullptr;
+        int elements = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i << " of '" << U8(n->GetAttribute(u"id")) << "'");
+            TQzNode* child = n->GetNode(i);
+            TQzNode* after = i + 1 < count ? n->GetNode(i + 1) : nullptr;
+            EXPECT_EQ(child->Parent(), n);
+            EXPECT_EQ(child->PreviousSibling(), before);
+            EXPECT_EQ(child->NextSibling(), after);
+            EXPECT_EQ(child->NodeIndex(), i);
+            EXPECT_EQ(child->ElementIndex(), elements);
+            const TElement* e = ElementCast(child);
+            EXPECT_TRUE(e && e->Document == &D);
+            if (!child->Tag().empty() && child->Tag() != u"!" && child->Tag() != u"?")
+                ++elements;
+            before = child;
+        }
+        for (int i = count; i-- > 0;)
+            open.push_back(n->GetNode(i));
+    }
+    // (Bounded: a broken chain may run in a circle.)
+    std::vector<TQzNode*> forwards, backwards;
+    for (TQzNode* n = root; n && forwards.size() <= listed.size(); n = n->NextNode())
+        forwards.push_back(n);
+    for (TQzNode* n = root->Last(); n && backwards.size() <= listed.size(); n = n->PreviousNode())
+        backwards.push_back(n);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_TRUE(forwards == listed);
+    EXPECT_TRUE(backwards == listed);
+}
+
+// Once checked, the indexes rise from each element to the next.
+void ExpectIndexesInOrder(TQzDocument& D)
+{
+    D.CheckIndexes();
+    EXPECT_FALSE(D.IndexesStale);
+    int64_t last = -1;
+    for (TElement* e = &D; e; e = e->NextElement()) {
+        EXPECT_GT(e->Index, last) << U8(e->Tag());
+        last = e->Index;
+    }
 }
 
 TEST(ElementTree, InsertionsPlaceTheElementWhereThePartSays)
@@ -40,6 +100,7 @@
         TElement& p = ById(*doc, "p");
         TElement* e = doc->CreateElement(u"i");
         e->SetAttr(u"id", u"e");
+        ExpectTreeLinked(*doc, "before");
         switch (c.Op) {
         case opAppendChild: p.AppendChild(e); break;
         case opInsertAfterNil: p.InsertAfter(nullptr, e); break;
@@ -53,35 +114,56 @@
         EXPECT_EQ(e->Parent(), &p);
         EXPECT_EQ(e->Document, doc.get());
         EXPECT_EQ(doc->IndexesStale, c.Stale);
+        ExpectTreeLinked(*doc, "after");
     }
     // InsertBefore(b): the midpoint of b and the node before it, 2.5.
     auto doc = ThreeNodes();
     TElement& p = ById(*doc, "p");
     TElement* e = p.InsertBefore(&ById(p, "b"), doc->CreateElement(u"i"));
     EXPECT_EQ(e->Index, 25000);
+    EXPECT_EQ(e->NextSibling(), &ById(p, "b"));
+    ExpectTreeLinked(*doc, "inserted between a and b");
 }
 
 TEST(ElementTree, MovingWithinTheParentAndForeignAnchors)
 {
     auto doc = MakeDoc(u"<div id=p><i id=a></i><i id=b></i><i id=c></i></div><div id=q><i id=x></i></div>");
     TElement& p = ById(*doc, "p");
+    ExpectTreeLinked(*doc, "parsed");
     // The child is taken out first, then its new neighbour is looked up.
     p.InsertAfter(&ById(p, "c"), &ById(p, "a"));
     EXPECT_EQ(ChildTags(p), "b c a");
+    ExpectTreeLinked(*doc, "moved after a sibling");
     p.Add(&ById(p, "b"));
     EXPECT_EQ(ChildTags(p), "c a b");
-
+    ExpectTreeLinked(*doc, "moved to the end");
+
+    // A refused insertion leaves the element out and both parents as they
+    // were.
+    TElement& q = ById(*doc, "q");
     TElement& x = ById(*doc, "x");
     TElement* e = doc->CreateElement(u"i");
-    try {
-        p.InsertAfter(&x, e);
-        FAIL() << "no error";
-    } catch (const plat::Exception& err) {
-        EXPECT_EQ(U8(err.Message()), "Element not found");
-    }
-    EXPECT_EQ(e->Parent(), nullptr);
-    EXPECT_THROW(p.InsertBefore(&x, e), plat::Exception);
-    EXPECT_THROW(p.InsertBefore(nullptr, e), plat::Exception);
+    const struct {
+        const char* Name;
+        std::function<void()> Insert;
+    } refused[] = {
+        { "after a foreign child", [&] { p.InsertAfter(&x, e); } },
+        { "before a foreign child", [&] { p.InsertBefore(&x, e); } },
+        { "before nil", [&] { p.InsertBefore(nullptr, e); } },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Name);
+        try {
+            r.Insert();
+            FAIL() << "no error";
+        } catch (const plat::Exception& err) {
+            EXPECT_EQ(U8(err.Message()), "Element not found");
+        }
+        EXPECT_EQ(e->Parent(), nullptr);
+        EXPECT_EQ(ChildTags(p), "c a b");
+        EXPECT_EQ(ChildTags(q), "x");
+        ExpectTreeLinked(*doc, "refused");
+    }
     delete e;
 }
 
@@ -100,13 +182,8 @@
     // The moved subtree keeps the values of its old place.
     TElement* moved = &ById(p, "a");
     ById(*doc, "z").AppendChild(moved);
-    doc->CheckIndexes();
-    EXPECT_FALSE(doc->IndexesStale);
-    int64_t last = -1;
-    for (TElement* e = doc.get(); e; e = e->NextElement()) {
-        EXPECT_GT(e->Index, last) << U8(e->Tag());
-        last = e->Index;
-    }
+    ExpectTreeLinked(*doc, "inserted and moved");
+    ExpectIndexesInOrder(*doc);
     EXPECT_LT(doc->CompareDocumentOrder(&ById(*doc, "z"), moved), 0);
 }
 
@@ -128,7 +205,10 @@
     for (const auto& c : cases) {
         auto doc = MakeDoc(u"<div id=p><i id=a><b id=ab>x</b></i><i id=b></i><i id=c></i></div>"
                            u"<div id=q><i id=x></i><i id=y><b id=yb>y</b></i></div>");
+        SCOPED_TRACE(c.Name);
+        ExpectTreeLinked(*doc, "before");
         c.Edit(*doc);
+        ExpectTreeLinked(*doc, "after");
         std::vector<TElement*> order;
         for (TElement* e = doc.get(); e; e = e->NextElement())
             if (e->HasAttribute(u"id"))
@@ -138,6 +218,48 @@
                 << c.Name << ": " << U8(order[i]->GetAttribute(u"id")) << " before "
                 << U8(order[i + 1]->GetAttribute(u"id"));
     }
+}
+
+// Children given as HTML text stand in the tree as those put there one by
+// one do.
+TEST(ElementTree, ChildrenFromHtmlTextJoinTheTree)
+{
+    static constexpr char16_t kNew[] = u"<i id=x><b id=xb>1</b></i><i id=y></i>";
+    const struct {
+        const char* Name;
+        std::function<void(TElement&)> Edit;
+        const char* Children;
+    } cases[] = {
+        { "replaced", [](TElement& P) { P.SetInnerHTML(kNew); }, "x y" },
+        { "added", [](TElement& P) { P.AddHTML(kNew); }, "a b c x y" },
+        { "inserted",
+            [](TElement& P) {
+                const THtmlNode* first = P.InsertHTML(kNew);
+                EXPECT_EQ(first, &ById(P, "x"));
+            },
+            "x y a b c" },
+        { "one child replaced", [](TElement& P) { ById(P, "b").SetOuterHTML(u"<u id=x><b id=xb>1</b></u>"); },
+            "a x c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = MakeDoc(u"<div id=p><i id=a></i><i id=b></i><i id=c></i></div><div id=q></div>");
+        TElement& p = ById(*doc, "p");
+        ExpectTreeLinked(*doc, "before");
+        c.Edit(p);
+        EXPECT_EQ(ChildTags(p), c.Children);
+        ExpectTreeLinked(*doc, "after");
+        ExpectIndexesInOrder(*doc);
+        EXPECT_LT(doc->CompareDocumentOrder(&ById(p, "xb"), &ById(*doc, "q")), 0);
+    }
+    // The outer HTML changes the element, not which object stands there.
+    auto doc = ThreeNodes();
+    TElement& a = ById(*doc, "a");
+    a.SetOuterHTML(u"<u id=n>t</u>");
+    EXPECT_EQ(&ById(*doc, "n"), &a);
+    EXPECT_EQ(U8(a.Tag()), "u");
+    EXPECT_EQ(a.Parent(), &ById(*doc, "p"));
+    ExpectTreeLinked(*doc, "outer HTML");
 }
 
 TEST(ElementTree, TextSharesItsParentsStyle)
@@ -156,6 +278,7 @@
     made->SetStyle(std::make_shared<TElementStyle>());
     p.Add(made);
     EXPECT_EQ(made->BaseStyle(), p.BaseStyle());
+    ExpectTreeLinked(*doc, "texts moved and added");
 }
 
 // Generated content, counters, the own sheet, the transform and the
@@ -327,6 +450,8 @@
     doc->SetNeedRecalc(false);
 
     outer.DeleteChild(&gone);
+    EXPECT_EQ(outer.Count(), 0);
+    ExpectTreeLinked(*doc, "deleted");
     EXPECT_EQ(doc->HoverElement, &outer);
     EXPECT_EQ(doc->PressedElement, &outer);
     EXPECT_TRUE(doc->Selection->Empty());
@@ -346,6 +471,34 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST(ElementDestruction, SiblingsCloseUpAroundADeletedChild)
+{
+    const struct {
+        const char* Gone;
+        const char* Left;
+    } cases[] = {
+        { "a", "b c" },
+        { "b", "a c" },
+        { "c", "a b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Gone);
+        auto doc = MakeDoc(u"<div id=p><i id=a><b>1</b></i><i id=b><b>2</b></i><i id=c><b>3</b></i></div>"
+                           u"<div id=q><i id=x></i></div>");
+        TElement& p = ById(*doc, "p");
+        TElement& q = ById(*doc, "q");
+        ExpectTreeLinked(*doc, "before");
+        p.DeleteChild(&ById(p, c.Gone));
+        EXPECT_EQ(ChildTags(p), c.Left);
+        ExpectTreeLinked(*doc, "deleted");
+        // Another parent's child is refused and stays where it is.
+        EXPECT_THROW(p.DeleteChild(&ById(q, "x")), plat::Exception);
+        EXPECT_EQ(ChildTags(p), c.Left);
+        EXPECT_EQ(ChildTags(q), "x");
+        ExpectTreeLinked(*doc, "refused");
+    }
+}
+
 // The text or image a ::before or ::after holds goes with its subtree as
 // the rest does (it is freed after elements it may name as its container),
 // and a moved element's generated texts leave the flow of the block it
